The two start-up benchmarks, StartWithHugeFile and StartWithSharedLibrary, each spell out the same measurement: start the clock, launch, wait for the main menu, set the iteration time, send Esc and wait for the exit. IdleCpuAtMainMenu and PeakMemoryOfScenario repeat the Esc and exit wait as well. The start-up figures are meant to be compared, so a correction made in one copy and missed in another would quietly skew them. The measured start and the way the game is left should each be stated once. Figures, error messages and the shared folder's cleanup must stay as they are.

StartWithHugeFile and StartWithSharedLibrary measure the same thing. Each takes Clock::now(), starts the program, reads until MAIN_MENU, passes the elapsed seconds to SetIterationTime, sends "\x1b" and waits up to 5000 ms for the exit. Apart from the launch call, and return against break on failure, the two sequences are identical down to the error texts. Nothing ties them together, so they agree only as long as whoever changes one remembers the other.

That matters more in a benchmark than in ordinary code. If one copy came to set the iteration time after the exit instead of at the menu, both benchmarks would still run and print plausible numbers, but those numbers would no longer measure the same span. No error would reveal it. The definition of a start therefore belongs in one place.

The exit sequence is spread wider still. IdleCpuAtMainMenu and PeakMemoryOfScenario also send Esc and call pty_wait_exit with the same 5000 ms limit and the same empty sink. I want a small quit_game that does both and returns what pty_wait_exit returns. IdleCpuAtMainMenu ignores that result today, and I keep it that way: its counter is already set by then, and turning a slow exit into an error would be a change of behaviour that does not belong in this refactoring.

On top of quit_game I put time_start_to_menu, which covers one iteration's measurement. It takes the state, the session and a callable that launches the program. It returns false once it has reported an error through SkipWithError, so the caller only has to decide how to leave its loop. The session stays a local of the calling loop, because StartWithHugeFile reads session.usage.ru_maxrss after the exit to update peak.

The callable is there because the launches really differ. StartWithHugeFile goes through start_game, while StartWithSharedLibrary fills a PtyLaunch of its own and calls pty_launch. I could pass a PtyLaunch to the helper instead, but then the first benchmark would have to rebuild what start_game already assembles, including finding the binary, which would trade one duplication for another. A template parameter accepts both lambdas directly and needs no std::function wrapper.

I also considered moving the whole iteration loop into the helper. The loops do different work around the measurement, though: one updates peak and rewrites the full library after each run, and the other must reach remove_all on shared_folder after its loop, even on failure. With a bool result, StartWithHugeFile keeps its return and StartWithSharedLibrary keeps its break, so the cleanup still runs. Sharing the loop would need hooks for all of that and would be harder to read than the duplication.

The timed span has to keep its exact bounds. The clock starts immediately before the callable runs, so start_game's own preparation still counts in the first benchmark, and filling the PtyLaunch fields still happens before the clock in the second. The time is set as soon as the menu text is found, before Esc is sent, so the exit is never part of the figure. Calling a lambda adds nothing measurable next to creating a process.

Take a start whose menu text is found 0.08 s after the clock begins, followed by an exit 0.02 s later. The present lines call SetIterationTime with 0.08 and then see pty_wait_exit succeed. The new lines pass the same 0.08 from inside time_start_to_menu, quit_game returns true, and the loop goes on. In StartWithHugeFile, peak is then updated from the same usage field, which pty_reap has filled by that point.

Now take a shared-library game that shows its menu but does not end within 5000 ms. Today the iteration time is set, the state gets "the game did not end", and break leads to remove_all. Afterwards the helper sets the time, quit_game returns false, the helper reports the same text and returns false, and the caller breaks to the same cleanup. If the menu never appears, the message is "the game did not reach the main menu", with no iteration time set and no Esc sent, exactly as at present.

PeakMemoryOfScenario needs only the exit part, since it is not timing a start. It keeps its own error text and return and simply asks quit_game whether the game ended. A unit test for these helpers would add little, because they need a real game in a terminal. What is worth checking is that the four benchmarks still build and finish without an error, and that shared_folder is gone after StartWithSharedLibrary, including when KEL_SHARED_BENCH_BINARY cannot be started.

@@ -59,6 +59,33 @@
     }
 }
 
+// Leaves the game from a menu with Esc, reading what it still draws;
+// false when it has not ended after 5 s.
+bool quit_game(PtySession& session) {
+    pty_send(session, "\x1b");
+    return pty_wait_exit(session, 5000, [](const std::string&) {});
+}
+
+// One timed start of the game: from the call of `launch`, which starts it
+// in `session`, to the main menu's prompt, as the manual time of the
+// iteration; then the game is left, outside that time. False when the game
+// did not reach the menu or did not end, with the error given to `state`:
+// the caller leaves its loop.
+template <typename Launch>
+bool time_start_to_menu(benchmark::State& state, PtySession& session, const Launch& launch) {
+    auto started = Clock::now();
+    if (!launch() || !read_until(session, MAIN_MENU)) {
+        state.SkipWithError("the game did not reach the main menu");
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    if (!quit_game(session)) {
+        state.SkipWithError("the game did not end");
+        return false;
+    }
+    return true;
+}
+
 void IdleCpuAtMainMenu(benchmark::State& state) {
     for (auto _ : state) {
         Folder folder;
@@ -78,8 +105,7 @@
         double used = pty_cpu_seconds_precise(session) - before;
         double waited = std::chrono::duration<double>(Clock::now() - started).count();
         state.counters["cpu_percent_of_a_core"] = 100.0 * used / waited;
-        pty_send(session, "\x1b");
-        pty_wait_exit(session, 5000, [](const std::string&) {});
+        quit_game(session);
     }
 }
 BENCHMARK(IdleCpuAtMainMenu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -293,17 +319,7 @@
     long peak = 0;
     for (auto _ : state) {
         PtySession session;
-        auto start = Clock::now();
-        if (!start_game(session, folder.path, {"/L10"}) || !read_until(session, MAIN_MENU)) {
-            state.SkipWithError("the game did not reach the main menu");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        pty_send(session, "\x1b");
-        if (!pty_wait_exit(session, 5000, [](const std::string&) {})) {
-            state.SkipWithError("the game did not end");
-            return;
-        }
+        if (!time_start_to_menu(state, session, [&] { return start_game(session, folder.path, {"/L10"}); })) return;
         peak = std::max(peak, session.usage.ru_maxrss);
         if (kind == HugeFile::FULL_LIBRARY) write_huge_file(folder.path, kind);
     }
@@ -324,17 +340,8 @@
         launch.args = {"/L10"};
         launch.environment = {"LANG=C.UTF-8", "TERM=xterm", "PATH=/usr/bin:/bin"};
         launch.directory = folder.path;
-        auto start = Clock::now();
-        if (!pty_launch(session, launch) || !read_until(session, MAIN_MENU)) {
-            state.SkipWithError("the game did not reach the main menu");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        pty_send(session, "\x1b");
-        if (!pty_wait_exit(session, 5000, [](const std::string&) {})) {
-            state.SkipWithError("the game did not end");
-            break;
-        }
+        // Not a return: the shared folder is still to be removed.
+        if (!time_start_to_menu(state, session, [&] { return pty_launch(session, launch); })) break;
     }
     std::filesystem::remove_all(shared_folder);
 }
@@ -374,8 +381,7 @@
             // is looked for in the next keys' output only.
             while (!pty_read(session, 0).empty()) {}
         }
-        pty_send(session, "\x1b");
-        if (!pty_wait_exit(session, 5000, [](const std::string&) {})) {
+        if (!quit_game(session)) {
             state.SkipWithError("the game did not end");
             return;
         }
